The exception tests barely look at the traceback that an exception records. The growth test compares the total count and two array positions, so a damaged entry in between goes unnoticed. Recorded entries should be checked in full, as file, line and block, while a traceback grows, after it is cleared, when the exception is raised again and after a runtime restart for both pre-made exceptions. Also wanted are cases for entries recorded before the heap runs out, for limits of two and three from either end, and for chained exceptions that each have a traceback.

The traceback of an exception is stored as a flat array of numbers, three per entry: file, line and block. The tests that look at this array each declare an `n` and a `values` pointer, call `sk_obj_exception_get_traceback` and then check the count, and only the growth test also inspects two raw positions. That is enough to notice a missing array, but it says little about whether the contents are right.

`TracebackGrowsOneEntryAtATime` shows the weakness best. It adds 50 entries, asserts that `n` is 150, and then checks `values[0]` and `values[148]`. The first is the file of the first entry and the second is the line of the last one. The other 148 numbers are never read, and no block is read at all, although the purpose of the test is that growth preserves what is already there.

Take a concrete fault: suppose growing the array damages the block of the entry added when `i` is 10. That entry starts at position 30, so its block is at position 32. The present checks still see 150 values, the right file at 0 and 49 at 148, and they pass. If the whole list is compared after each addition, the comparison fails at the step where the damage happens, and the message names that step.

I therefore want one helper in the fixture that turns the flat array into a list of entries with named fields. An entry type with a defaulted equality operator makes a whole traceback comparable in a single `EXPECT_EQ`. The defaulted operator needs C++20, which the program already relies on, because `SK_ERROR_TEXT` goes through a `consteval` function. The helper also checks that the count is a multiple of three, so a list of 50 entries still implies exactly 150 values and the old assertion loses nothing.

The alternative is to keep the raw array and write more index arithmetic in each test. That would repeat the layout in every place, and a reader would have to work out what position 32 means each time. The printed report is another candidate, but it shows the entries through the printer, so a fault in the record and a fault in the printer would look alike. Reading the record directly keeps the two apart.

A plain struct has one drawback in googletest: without help, a failed comparison prints its bytes. A small `PrintTo` friend fixes that by writing the three numbers. I print the names as numbers and do not look up their text, because a damaged entry may hold a number that belongs to no string, and looking it up could crash the test just when its message is needed.

In the growth test I also vary the block between `SK_QSTR_start` and `SK_QSTR_main`. With the same block in all entries, a mistake that takes the block from a neighbouring entry would stay invisible. The lines already differ from entry to entry, so together the two fields make any two neighbours distinguishable.

The exhausted-heap test covers an exception whose very first entry is lost, and there the record simply stays empty. The more interesting case is an exception that already has an entry when memory runs out, because growing then starts from real data. I add a case that records one entry, locks the heap, records another, unlocks, and expects the first entry to be intact. It also records a further entry after the unlock and expects it at the end, which shows that a failed growth does not leave the record unusable.

I do not want that case to insist that the entry added under the lock is lost. It is probably lost, since growing needs an allocation, but whether spare room in the array could hold it is an implementation detail. What matters is that nothing recorded earlier disappears, so the case compares the length before and after the later addition and leaves the fate of the middle entry open.

For printing, limits that keep more than one entry deserve a check. With a single entry kept, a printer that walks the kept entries in the wrong order gives the same text as a correct one. The exception in `TracebackPrinting` has the lines 30, 20 and 10, added in that order. A limit of 2 should print line 10 and then line 20, and a limit of -2 should print line 20 and then line 30. Limits of 3 and -3 equal the number of entries, so both should give the same text as a limit of 0. I leave out limits beyond the count, because the description of the limits does not settle them.

After those prints I compare the record once more with the three entries in the order they were added. This states the storage order explicitly, innermost first, and it also shows that printing with a limit does not trim the record itself. The entry with block 0 is part of that comparison, so the missing block name is covered as well.

Chained exceptions need a case in which both have a traceback. I give the `KeyError` an entry at line 3 and the `ValueError` one at line 7, and I expect each heading and entry directly above the message of its own exception, with the linking sentence between the two reports. A printer that showed only the newest traceback, or attached the wrong one, would fail this.

Two smaller places make claims that are not fully checked. In `MakeRaiseObj` the comment says that an existing instance keeps its args and traceback, yet the check compares only the handle, and the instance has neither. Giving it an argument and an entry makes the comment testable. In `ChainingAttributes`, storing None in `__traceback__` is confirmed only through the attribute, so I also look at the record and then add a new entry, which must be the only one.

The last test has a subtler gap. It dirties the `KeyboardInterrupt` record before calling `sk_init` and then expects a count of zero, but it never confirms that the entry was recorded. If it were lost, the zero would prove nothing. I assert the entry first, and I do the same for the reload exception, whose type is the only thing checked today. `sk_obj_exception_initialize0` is documented as giving both pre-made records no args, an empty traceback and no chaining, so after the restart I expect both to be empty, and the printed `KeyboardInterrupt` to be just its name, a colon and a space.

@@ -1,5 +1,6 @@
 // Exceptions: construction, args, printing, OSError numbers, attributes, matching,
 // tracebacks, chaining, and raising with the heap exhausted.
+#include <vector>
 #include "rt_helpers.h"
 #include "py/objexcept.h"
 
@@ -30,6 +31,30 @@
         sk_print_t p = {&out, rt::string_sink};
         sk_obj_t e = sk_protect([&] { sk_obj_print_exception_with_limit(&p, exc, limit); });
         return e == SK_NO_OBJ ? out : std::string("<raised>");
+    }
+    // One traceback entry as the exception records it. File and block are string numbers, and a
+    // block of 0 means that there is no block name.
+    struct TbEntry {
+        size_t file, line, block;
+        bool operator==(const TbEntry &) const = default;
+        // Lets a failed check show the three numbers instead of raw bytes.
+        friend void PrintTo(const TbEntry &t, std::ostream *os) {
+            *os << "{" << t.file << ", " << t.line << ", " << t.block << "}";
+        }
+    };
+    using TbEntries = std::vector<TbEntry>;
+    // The recorded entries in the order they were added. The record is a flat array with three
+    // values per entry; the result is a copy, so it stays valid when the array grows.
+    TbEntries entries(sk_obj_t exc) {
+        size_t n;
+        size_t *values;
+        sk_obj_exception_get_traceback(exc, &n, &values);
+        EXPECT_EQ(n % 3, 0u);
+        TbEntries out;
+        for (size_t i = 0; i + 2 < n; i += 3) {
+            out.push_back({values[i], values[i + 1], values[i + 2]});
+        }
+        return out;
     }
     sk_obj_t last_exc = SK_NO_OBJ;
 };
@@ -132,6 +157,10 @@
     EXPECT_NE(attr(e, SK_QSTR___traceback__), sk_const_none);
     ASSERT_EQ(sk_protect([&] { sk_store_attr(e, SK_QSTR___traceback__, sk_const_none); }), SK_NO_OBJ);
     EXPECT_EQ(attr(e, SK_QSTR___traceback__), sk_const_none);
+    EXPECT_TRUE(entries(e).empty());
+    // The exception can still record afterwards, and the dropped entry does not come back.
+    sk_obj_exception_add_traceback(e, SK_QSTR_main, 8, 0);
+    EXPECT_EQ(entries(e), (TbEntries{{SK_QSTR_main, 8, 0}}));
     exc = sk_protect([&] { sk_store_attr(e, SK_QSTR___traceback__, SK_OBJ_NEW_SMALL_INT(1)); });
     EXPECT_EQ(exc_type(exc), &sk_type_TypeError);
 }
@@ -181,9 +210,12 @@
     // A class is turned into an instance of it.
     ASSERT_EQ(sk_protect([&] { r = sk_make_raise_obj(SK_OBJ_FROM_PTR(&sk_type_KeyError)); }), SK_NO_OBJ);
     EXPECT_EQ(exc_type(r), &sk_type_KeyError);
-    sk_obj_t e = make(&sk_type_KeyError, {});
+    sk_obj_t e = make(&sk_type_KeyError, {SK_OBJ_NEW_QSTR(SK_QSTR_key)});
+    sk_obj_exception_add_traceback(e, SK_QSTR_file, 4, SK_QSTR_start);
     // An existing instance comes back as the same object, keeping its args and traceback.
     EXPECT_EQ(sk_make_raise_obj(e), e);
+    EXPECT_EQ(msg(e), "key");
+    EXPECT_EQ(entries(e), (TbEntries{{SK_QSTR_file, 4, SK_QSTR_start}}));
     // For a value that is no exception, the TypeError is the return value and is not raised, so no
     // sk_protect is needed.
     EXPECT_EQ(exc_type(sk_make_raise_obj(SK_OBJ_NEW_SMALL_INT(1))), &sk_type_TypeError);
@@ -212,9 +244,43 @@
               "Traceback (most recent call last):\n"
               "  File \"file\", line 30, in index\n"
               "ValueError: key\n");
+    // With two entries kept, their order shows as well: outermost first from either end.
+    EXPECT_EQ(traceback_text(e, 2),
+              "Traceback (most recent call last):\n"
+              "  File \"main\", line 10\n"
+              "  File \"file\", line 20, in start\n"
+              "ValueError: key\n");
+    EXPECT_EQ(traceback_text(e, -2),
+              "Traceback (most recent call last):\n"
+              "  File \"file\", line 20, in start\n"
+              "  File \"file\", line 30, in index\n"
+              "ValueError: key\n");
+    // A limit equal to the number of entries leaves nothing out.
+    EXPECT_EQ(traceback_text(e, 3), traceback_text(e, 0));
+    EXPECT_EQ(traceback_text(e, -3), traceback_text(e, 0));
+    // Printing with a limit does not trim the record, which keeps the order of the additions.
+    EXPECT_EQ(entries(e), (TbEntries{{SK_QSTR_file, 30, SK_QSTR_index},
+                                     {SK_QSTR_file, 20, SK_QSTR_start},
+                                     {SK_QSTR_main, 10, 0}}));
     // Without entries the heading is left out too, while the colon and space stay even for an
     // empty message.
     EXPECT_EQ(traceback_text(make(&sk_type_KeyboardInterrupt, {}), 0), "KeyboardInterrupt: \n");
+}
+
+// In a chain, the traceback of each exception stands directly above its own message.
+TEST_F(ExceptTest, ChainedExceptionsPrintTheirOwnTracebacks) {
+    sk_obj_t inner = make(&sk_type_KeyError, {SK_OBJ_NEW_QSTR(SK_QSTR_key)});
+    sk_obj_t outer = make(&sk_type_ValueError, {SK_OBJ_NEW_QSTR(SK_QSTR_value)});
+    sk_obj_exception_add_traceback(inner, SK_QSTR_file, 3, SK_QSTR_index);
+    sk_obj_exception_add_traceback(outer, SK_QSTR_main, 7, 0);
+    ASSERT_EQ(sk_protect([&] { sk_store_attr(outer, SK_QSTR___context__, inner); }), SK_NO_OBJ);
+    EXPECT_EQ(traceback_text(outer, 0),
+              "Traceback (most recent call last):\n"
+              "  File \"file\", line 3, in index\n"
+              "KeyError: key\n\nDuring handling of the above exception, another exception occurred:\n\n"
+              "Traceback (most recent call last):\n"
+              "  File \"main\", line 7\n"
+              "ValueError: value\n");
 }
 
 TEST_F(ExceptTest, ChainedExceptionsPrintOnceEvenInACycle) {
@@ -272,40 +338,56 @@
     gc_lock();
     sk_obj_exception_add_traceback(raised, SK_QSTR_file, 1, SK_QSTR_main);  // entry lost, no crash
     gc_unlock();
-    size_t n;
-    size_t *values;
-    sk_obj_exception_get_traceback(raised, &n, &values);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(entries(raised).empty());
     EXPECT_EQ(traceback_text(raised, 0), "ValueError: \n");
+}
+
+TEST_F(ExceptTest, RecordedEntriesSurviveAnExhaustedHeap) {
+    sk_obj_t e = make(&sk_type_ValueError, {});
+    sk_obj_exception_add_traceback(e, SK_QSTR_file, 1, SK_QSTR_main);
+    gc_lock();
+    sk_obj_exception_add_traceback(e, SK_QSTR_file, 2, SK_QSTR_index);
+    gc_unlock();
+    // The entry added under the lock may be lost, but not the one recorded before it.
+    TbEntries kept = entries(e);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), (TbEntry{SK_QSTR_file, 1, SK_QSTR_main}));
+    // With memory available again, recording goes on at the end.
+    sk_obj_exception_add_traceback(e, SK_QSTR_main, 3, 0);
+    TbEntries after = entries(e);
+    ASSERT_EQ(after.size(), kept.size() + 1);
+    EXPECT_EQ(after.front(), kept.front());
+    EXPECT_EQ(after.back(), (TbEntry{SK_QSTR_main, 3, 0}));
 }
 
 TEST_F(ExceptTest, TracebackGrowsOneEntryAtATime) {
     sk_obj_t e = make(&sk_type_ValueError, {});
-    for (int i = 0; i < 50; i++) {
-        sk_obj_exception_add_traceback(e, SK_QSTR_file, (size_t)i, SK_QSTR_main);
-    }
-    size_t n;
-    size_t *values;
-    sk_obj_exception_get_traceback(e, &n, &values);
-    // Each entry takes three values, file, line and block, so 50 entries give 150. The last entry
-    // starts at 147, which puts its line number, 49, at index 148.
-    ASSERT_EQ(n, 150u);
-    EXPECT_EQ(values[0], (size_t)SK_QSTR_file);
-    EXPECT_EQ(values[148], 49u);
+    TbEntries expected;
+    for (size_t i = 0; i < 50; i++) {
+        // Neighbours differ in line and block, so a value taken from the wrong entry shows.
+        size_t block = i % 2 == 0 ? SK_QSTR_start : SK_QSTR_main;
+        sk_obj_exception_add_traceback(e, SK_QSTR_file, i, block);
+        expected.push_back({SK_QSTR_file, i, block});
+        // Comparing after every step names the addition that damaged the record.
+        ASSERT_EQ(entries(e), expected) << "after entry " << i;
+    }
 }
 
 TEST_F(ExceptTest, PreMadeExceptionsAreFreshAfterInit) {
     sk_obj_t kbd = SK_OBJ_FROM_PTR(&SK_STATE_VM(sk_kbd_exception));
     EXPECT_EQ(exc_type(kbd), &sk_type_KeyboardInterrupt);
-    EXPECT_EQ(exc_type(SK_OBJ_FROM_PTR(&SK_STATE_VM(sk_reload_exception))), &sk_type_ReloadException);
-    // The record is dirtied first, so that the zero count below proves that sk_init reset it. The
-    // handle points into the VM state and is used again afterwards.
-    sk_obj_exception_add_traceback(kbd, SK_QSTR_file, 1, SK_QSTR_main);
+    sk_obj_t reload = SK_OBJ_FROM_PTR(&SK_STATE_VM(sk_reload_exception));
+    EXPECT_EQ(exc_type(reload), &sk_type_ReloadException);
+    // Both records are dirtied first, and seen to be, so that the empty tracebacks below prove
+    // that sk_init reset them. The handles point into the VM state and are used again afterwards.
+    for (sk_obj_t exc : {kbd, reload}) {
+        sk_obj_exception_add_traceback(exc, SK_QSTR_file, 1, SK_QSTR_main);
+        ASSERT_EQ(entries(exc), (TbEntries{{SK_QSTR_file, 1, SK_QSTR_main}}));
+    }
     sk_init();
-    size_t n;
-    size_t *values;
-    sk_obj_exception_get_traceback(kbd, &n, &values);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(entries(kbd).empty());
+    EXPECT_TRUE(entries(reload).empty());
+    EXPECT_EQ(traceback_text(kbd, 0), "KeyboardInterrupt: \n");
 }
 
 // A chain of contexts longer than the machine stack allows: printing neither
